The tests for fuzzed ids and dates check only what whole records hold after reading one recorded reply. They would still pass if the shared number readers clamped too early, or went wrong one step past a limit. Please pin those readers directly at the boundary. Whole numbers sent as text and times in seconds should be exact up to the last value that fits and clamped right after it, at both the positive and the negative end. Cover oversized bare numbers and ids kept in 32 bits as well, so a regression shows where it happens.

The present checks read one fixture and compare record fields with a limit. The message check is typical: its comment gives 99999999999999999999 seconds as the input, and the expected time is `latestMillis`. That proves a huge value does not wrap, but it says nothing about where clamping begins. A reader that gave up on every 19-digit number and returned the maximum would satisfy it just as well.

The records get their numbers through a few shared functions in `KVJson`: `largeInteger`, `integer` and `secondsToTime`. Their declared contract has two halves. Values inside the range are read exactly, and values beyond it become the nearest limit. Only the second half shows in a check against a limit, so I want the first half pinned right beside the limit, where an off-by-one in the overflow test would show.

I could add more fuzz files and more record checks, but each record has its own key names, and a failure there would not say whether the record or the reader is at fault. Calling the shared readers directly is smaller and points at the cause. The record tests stay as they are, because they still prove that the records use those readers. A small helper, `withValue`, wraps one JSON value in an object under a single key and parses it with `KVJson::parse`, so each case still goes through the same door as a server reply.

For whole numbers sent as text I take three neighbours at each end. "9223372036854775806" must give `most - 1`, while "9223372036854775807" and "9223372036854775808" must both give `most`. The last one matters most: plain 64-bit accumulation would turn it into the minimum. The negative end mirrors this with `least + 1`, `least` and `least`. Today a reader that returned `most` for the first input would pass the message check, whereas the new check on `most - 1` rejects it.

Bare numbers need a different choice of input. The JSON door reads a number past 64 bits as a double, built from its first 18 significant digits, and doubles near the limit are about a thousand apart. An input one past the limit would therefore test the rounding of that conversion more than the clamp. I use 10000000000000000000 and its negative instead, which are clearly out of range however the last digit rounds, and expect `most` and `least`.

Times have their own boundary, because the server sends seconds and the client stores milliseconds. The last second that fits is `most / 1000`, which is 9223372036854775, and it gives 9223372036854775000 milliseconds. One second more would be 9223372036854776000, which is past the 64-bit maximum and would wrap to a negative time if it were simply multiplied. So I check the second before the boundary, the boundary itself and the second after it. The first must give `latestMillis - 1000`, and the other two must give `latestMillis`. The same three steps run at the negative end.

Those checks need the boundary in seconds, which at present exists only inside the expressions for `latestMillis` and `earliestMillis`. I name it as `lastSecond` and `firstSecond` and derive the two millisecond constants from them. The arithmetic is unchanged, because `most / 1000 * 1000` already divides first, so every existing expectation keeps its value. Integer division truncates towards zero, so `firstSecond` is -9223372036854775 and its milliseconds still fit.

The 32-bit ids deserve a case because clamping and then narrowing gives results that look odd. The project check already expects -1, which is what the low 32 bits of the maximum are. The minimum has only its top bit set, so its low 32 bits are 0. If the text one past the positive limit wrapped, it would become the minimum and read as 0 instead of -1, and the negative side would swap in the same way, so these two inputs tell clamping from wrapping. I add 4294967298, which must read as 2, to show that an in-range number is narrowed and not clamped to a 32-bit limit.

None of the new tests needs a session or a fake service, since they only parse text and do arithmetic. The helper checks that its text parsed and prints the text when it did not, so a refused input is not mistaken for a wrong number. The comment at the top of the file should also say that values inside the limits stay exact, because the tests will then cover that too.

@@ -1,5 +1,6 @@
 // Ids and dates at and past the 64-bit limits, as a fuzzer found them: every record that reads
-// them holds the nearest limit, never a wrapped value.
+// them holds the nearest limit, never a wrapped value. The readers the records share are checked
+// on both sides of the limits as well: a value that still fits stays exact.
 
 #include "client/model/KVJson.h"
 #include "client/model/records/KVAttachment.h"
@@ -22,9 +23,11 @@
     constexpr auto most = std::numeric_limits<juce::int64>::max();
     constexpr auto least = std::numeric_limits<juce::int64>::min();
 
-    // The latest and earliest times whole seconds can give in 64-bit milliseconds.
-    constexpr auto latestMillis = most / 1000 * 1000;
-    constexpr auto earliestMillis = least / 1000 * 1000;
+    // The last and first whole seconds that fit in 64-bit milliseconds, and the times they give.
+    constexpr auto lastSecond = most / 1000;
+    constexpr auto firstSecond = least / 1000;
+    constexpr auto latestMillis = lastSecond * 1000;
+    constexpr auto earliestMillis = firstSecond * 1000;
 
     juce::var fixture()
     {
@@ -34,6 +37,30 @@
         EXPECT_TRUE (object.isObject());
         return object;
     }
+
+    // An object with one JSON value, written as a server would send it, under the key "value".
+    juce::var withValue (const char* json)
+    {
+        juce::var object;
+        EXPECT_TRUE (KVJson::parse (juce::String ("{\"value\": ") + json + "}", object).wasOk()) << json;
+        return object;
+    }
+}
+
+TEST (FuzzedRecords, WholeNumbersAreExactUpToTheLimits)
+{
+    const auto read = [] (const char* json) { return KVJson::largeInteger (withValue (json), "value"); };
+
+    EXPECT_EQ (read (R"("9223372036854775806")"), most - 1);
+    EXPECT_EQ (read (R"("9223372036854775807")"), most);
+    EXPECT_EQ (read (R"("9223372036854775808")"), most);
+    EXPECT_EQ (read (R"("-9223372036854775807")"), least + 1);
+    EXPECT_EQ (read (R"("-9223372036854775808")"), least);
+    EXPECT_EQ (read (R"("-9223372036854775809")"), least);
+
+    // Bare numbers past the range arrive as doubles, so these lie well beyond the rounding.
+    EXPECT_EQ (read ("10000000000000000000"), most);
+    EXPECT_EQ (read ("-10000000000000000000"), least);
 }
 
 TEST (FuzzedRecords, ChatRecordsHoldClampedIdsAndDates)
@@ -51,6 +78,18 @@
     EXPECT_EQ (message.GetDateTime().toMilliseconds(), latestMillis);  // "99999999999999999999" seconds
 }
 
+TEST (FuzzedRecords, SecondsAreExactUpToTheLastThatFits)
+{
+    const auto millis = [] (juce::int64 seconds) { return KVJson::secondsToTime (seconds).toMilliseconds(); };
+
+    EXPECT_EQ (millis (lastSecond - 1), latestMillis - 1000);
+    EXPECT_EQ (millis (lastSecond), latestMillis);
+    EXPECT_EQ (millis (lastSecond + 1), latestMillis);
+    EXPECT_EQ (millis (firstSecond + 1), earliestMillis + 1000);
+    EXPECT_EQ (millis (firstSecond), earliestMillis);
+    EXPECT_EQ (millis (firstSecond - 1), earliestMillis);
+}
+
 TEST (FuzzedRecords, ProjectHoldsClampedDates)
 {
     auto object = fixture();
@@ -59,6 +98,15 @@
     EXPECT_EQ (project.getChangeTime().toMilliseconds(), earliestMillis);   // -9223372036854775808
     // A 32-bit id keeps the low 32 bits of the clamped number, as for any larger number.
     EXPECT_EQ (project.getUuid(), -1);
+}
+
+TEST (FuzzedRecords, NarrowIdsKeepTheLowBitsOfTheClampedNumber)
+{
+    const auto read = [] (const char* json) { return KVJson::integer (withValue (json), "value"); };
+
+    EXPECT_EQ (read (R"("9223372036854775808")"), -1);   // the low bits of the highest number
+    EXPECT_EQ (read (R"("-9223372036854775809")"), 0);   // the low bits of the lowest number
+    EXPECT_EQ (read (R"("4294967298")"), 2);             // 2^32 + 2 fits and is only narrowed
 }
 
 TEST (FuzzedRecords, InvitationHoldsAClampedDate)
